The TRegistry tests leave much of its documented behaviour unchecked. They do not cover what the typed reads do with a wrong type, overlong data, unterminated text or a buffer that is too small. They also miss key deletion, subkey listing, values written with an arbitrary type number, and a store that cannot be written back. A regression there could garble settings or lose them silently. Please extend the tests to cover these cases, including a key move whose write-back fails, and more calls made without an open key. Existing checks must stay, and the program itself must not change.

TRegistry promises more than these tests hold it to. Its interface states which type each read accepts, what happens with data of the wrong length, what DeleteKey removes, and that Release reports a failed write-back while the destructor stays quiet. The changes needed here are all in the tests, because I see no sign that the class breaks any of these promises. The risk is that it could start to do so unnoticed.

The gap is easiest to see in the test for a registry without an open key. It checks that WriteInteger throws "Failed to set data for 'Number of Clocks'" and that ReadInteger throws "Failed to get data for 'Clock.Left'". The other writes are documented to fail the same way, and ReadBool is documented to fail as ReadInteger does. I therefore add WriteBool, WriteString, WriteValue and ReadBool there, plus a ReadValue that must come back empty. ReadBinaryData without an open key stays out, because the interface only says that it returns 0 for a missing value.

The typed reads need tests of their own, since their interesting inputs are values that the matching write never produces. WriteInteger always stores four bytes, so a dword of five bytes has to come in through WriteValue. That call is the right tool because it takes a type number and raw bytes, and it keeps the test on the public interface of TRegistry. Seeding the backend's tree directly would also work, but then the tests would not exercise WriteValue at all.

Two dwords show what the number test pins down. The bytes 0, 0, 0, 0x80 are the little-endian form of 0x80000000, so ReadInteger must return -2147483648, and ReadBool must return true because the number is not 0. The bytes 1, 0, 0, 0, 0 are one byte too long, so ReadInteger must throw "Failed to get data for 'Long'". An implementation that copied only the first four bytes would return 1 for the second value, and the new check would catch that.

Four bytes stored as RegBinary are a different failure, with the message "Invalid data type for 'Raw'". I compare the whole message in both cases, because the difference between missing or overlong data and a wrong type is part of the contract and reaches the user as text. I leave out a dword shorter than four bytes. The interface allows it, but it does not spell out how the missing bytes are filled, and a test should not settle that by guessing.

Text has two accepted types and two ways to end. An expandable text must read back as "%x%", and the two bytes of "ab" stored without a NUL must read as "ab", because the end of the data also ends the text. A RegSz value without any data reads as the empty text, while a dword must be refused. At present the neighbouring check expects ReadString to return "" when no key is open. That check would still pass if ReadString returned "" for a dword as well, whereas the new check demands "Invalid data type for 'Number'".

For binary data, the boundary is the size of the buffer. Three bytes into a buffer of three must succeed and return 3, since only data longer than the buffer is refused. The same three bytes into a buffer of two must throw "Invalid data type for 'Raw'". That wording is odd for a size problem, but it is the documented one. I also check the return value 0 for a missing value and the refusal of a text value. I do not look at bytes beyond the copied data, because the contract only speaks about the start of the buffer.

DeleteKey and GetKeyNames fit into one test, because the list of subkeys is the natural way to see what a deletion left behind. The keys b, C and A are created in that order, and the list must be A, b, C, since names are compared without regard to case. A plain comparison by character code would give A, C, b. Deleting b by a relative name must also remove the Deep key below it and leave A and C. A second deletion of b must return false, and after Release the stored tree must agree.

The test for opening keys starts with a successful open, so it only covers a failure when some key is already current. I put a failing open before it and check HasCurrentKey after each of the two. With creation refused, \Software\A does not exist yet, so the open must return false and HasCurrentKey must be false. After the creating open, it must be true. The later checks in that test go on from the same state as before.

The write test gets one more write under the name "V", with type 11 and eight bytes. None of the other writes can produce that type number, so the value shows that WriteValue keeps the type as given. The comment there counts five writes that leave a single entry. With the additional write it has to say six, or it becomes false. The final check on the value names stays as it is and now covers this change of type too.

The failing write-back needs a test double. The existing RefusingBackend refuses the creation of chosen keys, but its Commit forwards to the inner session, so it cannot stand for a store that is readable but not writable. I could extend it in the shared test support, but only these tests need the behaviour, so a small UnwritableBackend beside the fixture is enough. Its session forwards every operation to the inner session, except that Commit throws a RegistryError and never calls the inner Commit.

With that backend, Release must throw a RegistryError after a write. I check the exception type and not the text, because the interface does not say whether Release passes on the message unchanged. The second case is the more valuable one. A write without an open key throws while the registry holds a pending change, so the destructor probably attempts a commit that fails too. The caller must still see "Failed to set data for 'Unwritable'", and an exception that escaped from the destructor would end the whole test program.

MoveKey deserves the same treatment, because it can delete the source. With the unwritable backend, \Old must be gone and \New must exist as far as the registry itself can tell, then Release must throw, and the stored tree must equal the copy taken before the move. This relies on the in-memory session keeping its changes to itself until Commit, which is how RegistrySession describes Commit. If that ever changed, a failed save could leave a half-finished move behind, and this test would show it.

What remains is small. The new code needs a few standard headers for std::array, std::numeric_limits, std::unique_ptr and std::move, and the opening comment should say what the unwritable store is for. The existing assertions all stay in place. One point still has to be checked when the tests run: that TRegistry::DeleteKey returns false for a missing key. The session interface promises this, and TRegistry probably passes the result through.

@@ -4,11 +4,17 @@
  * then checks either what the registry reads back or Backend.Tree(), the stored tree. Changes stay
  * inside the TRegistry until Release, or until an exception destroys the object, so checks on the
  * tree have to come after one of the two. The MoveKey tests start from a tree put straight into
- * the backend before a TRegistry exists.
+ * the backend before a TRegistry exists. UnwritableBackend stands for a store that can be read but
+ * not written back, so that Release fails and the stored tree stays as it was.
  */
 #include "store/registry.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <limits>
+#include <memory>
+#include <utility>
 
 #include "store/memory_registry_backend.h"
 #include "store_test_support.h"
@@ -25,6 +31,36 @@
     v.Data.push_back(0);
     return v;
 }
+
+// A backend whose sessions work as those of the inner one until Commit, which throws and never
+// reaches the inner session. The inner backend must outlive this one.
+class UnwritableBackend : public RegistryBackend {
+public:
+    explicit UnwritableBackend(RegistryBackend& inner) : Inner(inner) {}
+
+    std::unique_ptr<RegistrySession> OpenSession() override { return std::make_unique<Session>(Inner.OpenSession()); }
+
+private:
+    class Session : public RegistrySession {
+    public:
+        explicit Session(std::unique_ptr<RegistrySession> inner) : Inner(std::move(inner)) {}
+        bool KeyExists(std::string_view p) override { return Inner->KeyExists(p); }
+        bool CreateKey(std::string_view p) override { return Inner->CreateKey(p); }
+        bool DeleteKey(std::string_view p) override { return Inner->DeleteKey(p); }
+        std::vector<std::string> SubKeyNames(std::string_view p) override { return Inner->SubKeyNames(p); }
+        std::vector<std::string> ValueNames(std::string_view p) override { return Inner->ValueNames(p); }
+        const RegValue* QueryValue(std::string_view p, std::string_view n) override { return Inner->QueryValue(p, n); }
+        bool SetValue(std::string_view p, std::string_view n, const RegValue& v) override {
+            return Inner->SetValue(p, n, v);
+        }
+        void Commit() override { throw RegistryError("The store cannot be written"); }
+
+    private:
+        std::unique_ptr<RegistrySession> Inner;
+    };
+
+    RegistryBackend& Inner;
+};
 
 class RegistryAccess : public ::testing::Test {
 protected:
@@ -35,7 +71,11 @@
 
 TEST_F(RegistryAccess, FailedOpenKeepsThePreviousCurrentKey) {
     TRegistry reg(Backend);
+    // With no key open before, a failed open leaves none open.
+    EXPECT_FALSE(reg.OpenKey("\\Software\\A", false));
+    EXPECT_FALSE(reg.HasCurrentKey());
     ASSERT_TRUE(reg.OpenKey("\\Software\\A", true));
+    EXPECT_TRUE(reg.HasCurrentKey());
     reg.WriteInteger("N", 7);
     EXPECT_FALSE(reg.OpenKey("\\Software\\Missing", false));
     // The doubled backslash makes an empty key name, which is refused even though creation is
@@ -58,15 +98,80 @@
     EXPECT_EQ(reg.ReadString("WHERE"), "inner");
 }
 
+TEST_F(RegistryAccess, DeleteKeyTakesEverythingBelowAndLeavesTheNeighbours) {
+    TRegistry reg(Backend);
+    ASSERT_TRUE(reg.OpenKey("\\K\\b\\Deep", true));
+    ASSERT_TRUE(reg.OpenKey("\\K\\C", true));
+    ASSERT_TRUE(reg.OpenKey("\\K\\A", true));
+    ASSERT_TRUE(reg.OpenKey("\\K", false));
+    // Name order disregards case; by character code "b" would come last.
+    EXPECT_EQ(reg.GetKeyNames(), (std::vector<std::string>{"A", "b", "C"}));
+    EXPECT_TRUE(reg.DeleteKey("b")); // relative to the current key
+    EXPECT_FALSE(reg.KeyExists("\\K\\b\\Deep"));
+    EXPECT_EQ(reg.GetKeyNames(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_FALSE(reg.DeleteKey("b")); // already gone
+    reg.Release();
+    EXPECT_EQ(Backend.Tree().FindSubKey("K")->SubKeyNames(), (std::vector<std::string>{"A", "C"}));
+}
+
 TEST_F(RegistryAccess, WithoutAnOpenKeyReadsAndWritesFail) {
     TRegistry reg(Backend);
     // WriteInteger and ReadInteger throw and name the value, while ReadString falls back to an
     // empty string and ValueExists to false.
     EXPECT_EQ(ThrownMessage([&] { reg.WriteInteger("Number of Clocks", 1); }),
               "Failed to set data for 'Number of Clocks'");
+    EXPECT_EQ(ThrownMessage([&] { reg.WriteBool("Hidden", true); }), "Failed to set data for 'Hidden'");
+    EXPECT_EQ(ThrownMessage([&] { reg.WriteString("CityString", "x"); }), "Failed to set data for 'CityString'");
+    EXPECT_EQ(ThrownMessage([&] { reg.WriteValue("Raw", {RegBinary, {1}}); }), "Failed to set data for 'Raw'");
+    EXPECT_EQ(ThrownMessage([&] { reg.ReadBool("Hidden"); }), "Failed to get data for 'Hidden'");
+    EXPECT_FALSE(reg.ReadValue("Raw").has_value());
     EXPECT_EQ(ThrownMessage([&] { reg.ReadInteger("Clock.Left"); }), "Failed to get data for 'Clock.Left'");
     EXPECT_EQ(reg.ReadString("CityString"), "");
     EXPECT_FALSE(reg.ValueExists("DST Info"));
+}
+
+TEST_F(RegistryAccess, NumbersAreReadFromDwordsOfAtMostFourBytes) {
+    TRegistry reg(Backend);
+    ASSERT_TRUE(reg.OpenKey("\\K", true));
+    reg.WriteValue("Low", {RegDword, {0, 0, 0, 0x80}});
+    EXPECT_EQ(reg.ReadInteger("Low"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_TRUE(reg.ReadBool("Low")); // any number but 0, not 1 alone
+    reg.WriteInteger("Zero", 0);
+    EXPECT_FALSE(reg.ReadBool("Zero"));
+    // A dword that is too long and four bytes of another type fail with different messages.
+    reg.WriteValue("Long", {RegDword, {1, 0, 0, 0, 0}});
+    EXPECT_EQ(ThrownMessage([&] { reg.ReadInteger("Long"); }), "Failed to get data for 'Long'");
+    reg.WriteValue("Raw", {RegBinary, {1, 0, 0, 0}});
+    EXPECT_EQ(ThrownMessage([&] { reg.ReadInteger("Raw"); }), "Invalid data type for 'Raw'");
+}
+
+TEST_F(RegistryAccess, TextIsReadFromBothTextTypesWithOrWithoutANul) {
+    TRegistry reg(Backend);
+    ASSERT_TRUE(reg.OpenKey("\\K", true));
+    reg.WriteValue("Expand", Text("%x%", RegExpandSz));
+    EXPECT_EQ(reg.ReadString("Expand"), "%x%");
+    // Bytes adds no NUL, so here the end of the data ends the text.
+    reg.WriteValue("Unterminated", {RegSz, Bytes("ab")});
+    EXPECT_EQ(reg.ReadString("Unterminated"), "ab");
+    reg.WriteValue("NoData", {RegSz, {}});
+    EXPECT_EQ(reg.ReadString("NoData"), "");
+    reg.WriteInteger("Number", 1);
+    EXPECT_EQ(ThrownMessage([&] { reg.ReadString("Number"); }), "Invalid data type for 'Number'");
+}
+
+TEST_F(RegistryAccess, BinaryDataMustFitTheBuffer) {
+    TRegistry reg(Backend);
+    ASSERT_TRUE(reg.OpenKey("\\K", true));
+    const std::uint8_t raw[] = {1, 2, 3};
+    reg.WriteBinaryData("Raw", raw);
+    std::array<std::uint8_t, 3> exact{};
+    EXPECT_EQ(reg.ReadBinaryData("Raw", exact), 3u);
+    EXPECT_EQ(exact, (std::array<std::uint8_t, 3>{1, 2, 3}));
+    EXPECT_EQ(reg.ReadBinaryData("Missing", exact), 0u);
+    std::array<std::uint8_t, 2> tooSmall{};
+    EXPECT_EQ(ThrownMessage([&] { reg.ReadBinaryData("Raw", tooSmall); }), "Invalid data type for 'Raw'");
+    reg.WriteString("Words", "a");
+    EXPECT_EQ(ThrownMessage([&] { reg.ReadBinaryData("Words", exact); }), "Invalid data type for 'Words'");
 }
 
 TEST_F(RegistryAccess, WritesReplaceTypeAndData) {
@@ -85,7 +190,11 @@
     const std::uint8_t raw[] = {1, 2, 3};
     reg.WriteBinaryData("V", raw);
     EXPECT_EQ(reg.ReadValue("V"), (RegValue{RegBinary, {1, 2, 3}}));
-    // Five writes under one name leave a single entry, so a change of type replaces the value and
+    // WriteValue keeps a type number that none of the other writes can produce.
+    const RegValue odd{11, {1, 2, 3, 4, 5, 6, 7, 8}};
+    reg.WriteValue("V", odd);
+    EXPECT_EQ(reg.ReadValue("V"), odd);
+    // Six writes under one name leave a single entry, so a change of type replaces the value and
     // adds no second one.
     EXPECT_EQ(reg.GetValueNames(), std::vector<std::string>{"V"});
 }
@@ -112,6 +221,29 @@
               }),
               "Failed to set data for 'Unwritable'");
     EXPECT_NE(Backend.Tree().FindSubKey("Software")->FindSubKey("Orvanti")->FindValue("Written"), nullptr);
+}
+
+TEST_F(RegistryAccess, ReleaseReportsAStoreThatCannotBeWrittenBack) {
+    UnwritableBackend unwritable(Backend);
+    TRegistry reg(unwritable);
+    ASSERT_TRUE(reg.OpenKey("\\K", true));
+    reg.WriteInteger("N", 1);
+    EXPECT_THROW(reg.Release(), RegistryError);
+    EXPECT_TRUE(Backend.Tree().SubKeyNames().empty());
+}
+
+TEST_F(RegistryAccess, FailedWriteBackDoesNotHideTheFirstFailure) {
+    UnwritableBackend unwritable(Backend);
+    // The destructor runs while the first exception is on its way out; a second one leaving it
+    // would end the program.
+    EXPECT_EQ(ThrownMessage([&] {
+                  TRegistry reg(unwritable);
+                  reg.OpenKey("\\K", true);
+                  reg.WriteInteger("Written", 1);
+                  reg.CloseKey();
+                  reg.WriteInteger("Unwritable", 1);
+              }),
+              "Failed to set data for 'Unwritable'");
 }
 
 // ---- MoveKey ----
@@ -189,6 +321,18 @@
     EXPECT_EQ(Backend.Tree(), before);
 }
 
+TEST_F(MoveKeyTest, LeavesTheStoredTreeAloneWhenItCannotBeWrittenBack) {
+    const RegistryKey before = Backend.Tree();
+    UnwritableBackend unwritable(Backend);
+    TRegistry reg(unwritable);
+    reg.MoveKey("\\Old", "\\New", true);
+    // The registry itself already sees the move as done.
+    EXPECT_FALSE(reg.KeyExists("\\Old"));
+    EXPECT_TRUE(reg.KeyExists("\\New"));
+    EXPECT_THROW(reg.Release(), RegistryError);
+    EXPECT_EQ(Backend.Tree(), before);
+}
+
 TEST_F(MoveKeyTest, NamesTheKeyThatCannotBeCreated) {
     // The backend sees the path without its leading backslash, while the error message repeats it
     // as the caller wrote it.
